The rotation test for the audit log checks one setup only: three lines a file, two old files and twenty lines written through a single log object. It asks the tail for 0, 4 and 100 lines. A mistake when a file is exactly full, when only one old file is kept, or when the service restarts midway could therefore pass unnoticed. Please cover several file sizes, numbers of old files and amounts written, with the log reopened between lines. Check what each file holds and what the tail returns at every length up to one past what is kept. The existing checks must stay.

The present rotation test picks `maxBytes` as three times the length of one line, keeps two old files and appends twenty numbered lines through one `AuditLog`. It then checks that ".1" and ".2" exist and ".3" does not, that each file is within the limit and has mode 0600, and that `tail(4)`, `tail(100)` and `tail(0)` give the right texts. Those are good checks, but they all describe one final state.

That state is a comfortable one. After twenty lines the current file holds lines 18 and 19, so it is neither exactly full nor freshly started, and both old files have been replaced several times. The moments where rotation code usually goes wrong are elsewhere: the line that fills a file, the next line, the first line that pushes another out of the oldest file, and the smallest number of old files.

The tail is sampled thinly too. A count of 4 takes the two lines of the current file and two of the three in ".1", and 100 takes everything. Nothing asks for exactly the lines of one file, or for one line more than that, which is where an off-by-one in the walk across files would show. A loop over all useful counts costs little, since the files are tiny.

The other gap is the single object. A real service is restarted, and the new process has to continue the file it finds. The header declares only `folder_`, `maxBytes_` and `keep_` as members, so the log probably takes the file's size from disk each time. If someone later keeps a running byte count in memory and forgets to initialise it from the existing file, the twenty-line test still passes, while a log reopened for each line would never rotate.

I therefore want a parameterised suite next to the existing test, in the shape that gtest users expect: a case struct, a `PrintTo` that prints the name, and named instances. A row gives the lines per file, `keep` and the number of lines written. It also states how many old files should exist and which line is the oldest one kept. Writing those two results as literals matters, because otherwise the test would derive every expectation from arithmetic that could share a mistake with the rotation itself.

Folding the twenty-line test into the table would be the obvious alternative, but I prefer to keep it. Its expected tails are spelled out as strings that a reader can check by eye, and it also covers file modes and sizes. The only thing that should move is its small lambda for turning lines into texts, since both tests need it. It becomes the shared helper `textsOf`, and the zero-padded text gets its own helper, `numberedText`. The literal strings and all the assertions stay.

Take the row with three lines a file, two old files and ten lines written. Line 09 no longer fits beside lines 06 to 08, so the current file holds line 09 alone, ".1" holds 06 to 08 and ".2" holds 03 to 05. Lines 00 to 02 are gone, so the oldest line is 3. `tail(1)` must give line 09, `tail(4)` must give lines 06 to 09, and `tail(5)` must reach into ".2" for line 05. The present test never looks at this state, because it only inspects the files after twenty lines.

With the same limits and only three lines written, the file is exactly full and no old file may exist yet. The header says that `append` rotates first when needed, so a full file waits for the next line. A fourth line then moves lines 00 to 02 into ".1". Having both rows fixes the boundary from both sides, and it also catches an implementation that rotates straight after filling a file and leaves an empty current one.

To find what each file should hold, the test can walk backwards from the number of lines written. The current file holds between one line and a full file's worth, which is `(written - 1) % linesPerFile + 1` lines. For ten lines and three a file that is one line, and for three lines it is three. Each existing old file then holds the full number before that. After the walk, the first line reached must equal the oldest line stated in the row, so a wrong row fails visibly.

Existence has to be checked for every suffix from ".1" to one past `keep`. That covers both directions: an old file that should not exist yet, and one that should have been dropped. Contents are compared only for the files that the row expects, since an absent file has nothing to compare.

For reading a single file I want a helper that splits it at each newline and drops the empty piece after the last one. If the file ends with an unfinished line, that piece is not empty and stays in the result, so it is not silently ignored. Comparing the decoded texts rather than raw bytes keeps this suite about which lines are where; the exact form of a line is a separate matter.

All limits should be whole multiples of a line's length, as in the present test. With a limit that falls in the middle of a line, the answer depends on whether the log compares the size before or after adding the new line, and the header's wording, "grown past maxBytes", leaves room for doubt. I do not want to fix that choice here. For the same reason I leave out a `keep` of 0, because the header does not say what happens to a full file then.

The remaining rows vary the shape. Two lines a file with one old file and seven lines written leaves line 06 current and lines 04 and 05 in ".1". One line a file with three old files and six lines leaves one line in each of four files, starting at line 02. Four old files, which is the default `keep`, with two lines a file and fifteen lines written keeps lines 06 to 14, so the chain of renames runs at its default length.

For each row the tail is asked for every count from 0 to one more than the number of lines kept. A count of 0 must give nothing, and the last count must give the same lines as the one before it. The expected start is the larger of the oldest kept line and `written - count`, so I need `std::max` and with it `<algorithm>`. The helpers name `std::vector` and the instance names use `std::string`, so those headers should be included directly too. The comment at the top should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The audit log: one JSON line per entry whatever its texts hold, rotation that keeps what it
-// says, a tail across the rotated files, and a write that fails whole.
+// says for several limits and across restarts, a tail across the rotated files, and a write that
+// fails whole.
 #include "control/AuditLog.h"
 
 #include <QFile>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,38 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// "line 00", "line 01", ...: padded to two digits, so that the lines of entries 0 to 99 are all
+// equally long.
+QString numberedText(int i)
+{
+    return QString("line %1").arg(i, 2, 10, QChar('0'));
+}
+
+// The numbered texts from `first` up to but not including `end`, joined as textsOf joins them.
+QString numberedTexts(int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i) out << numberedText(i);
+    return out.join(',');
+}
+
+// The "text" of each line, joined with commas.
+QString textsOf(const std::vector<QByteArray>& lines)
+{
+    QStringList out;
+    for (const QByteArray& line : lines) out << QJsonDocument::fromJson(line).object().value("text").toString();
+    return out.join(',');
+}
+
+// The lines of one file. Only the empty piece after the last "\n" is dropped; an unfinished line
+// there would stay in the result.
+std::vector<QByteArray> linesIn(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.back().isEmpty()) lines.removeLast();
+    return std::vector<QByteArray>(lines.cbegin(), lines.cend());
 }
 
 TEST(AuditLines, AreOneJsonObjectPerLineWhateverTheTextsHold)
@@ -102,7 +138,7 @@
     // Every text is zero-padded to two digits, so each of the twenty lines is exactly this long.
     const qint64 lineBytes = auditLine(entry("line 00")).size();
     AuditLog log(dir.path(), 3 * lineBytes, 2);  // three lines a file, two old files
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.append(entry(QString("line %1").arg(i, 2, 10, QChar('0')))));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.append(entry(numberedText(i))));
 
     EXPECT_TRUE(QFileInfo::exists(log.path() + ".1"));
     EXPECT_TRUE(QFileInfo::exists(log.path() + ".2"));
@@ -111,18 +147,72 @@
         EXPECT_LE(QFileInfo(name).size(), 3 * lineBytes) << name.toStdString();
         EXPECT_EQ(modeOf(name), 0600u) << name.toStdString();
     }
-    auto texts = [](const std::vector<QByteArray>& lines) {
-        QStringList out;
-        for (const QByteArray& line : lines) out << QJsonDocument::fromJson(line).object().value("text").toString();
-        return out.join(',');
-    };
     // 20 lines: 18..19 in the current file, 15..17 in .1, 12..14 in .2; the rest are gone.
-    EXPECT_EQ(texts(log.tail(4)), "line 16,line 17,line 18,line 19");
+    EXPECT_EQ(textsOf(log.tail(4)), "line 16,line 17,line 18,line 19");
     // Asking for more than is kept returns only the eight surviving lines, oldest first, across
     // .2, .1 and the current file.
-    EXPECT_EQ(texts(log.tail(100)), "line 12,line 13,line 14,line 15,line 16,line 17,line 18,line 19");
+    EXPECT_EQ(textsOf(log.tail(100)), "line 12,line 13,line 14,line 15,line 16,line 17,line 18,line 19");
     EXPECT_TRUE(log.tail(0).empty());
 }
+
+struct RotationCase {
+    const char* name;
+    int linesPerFile;
+    int keep;
+    int written;   // at least 1
+    int oldFiles;  // how many of .1, .2, ... exist afterwards
+    int oldest;    // the number of the first line still kept
+};
+
+// Prints only the case name in gtest output.
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class AuditRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(AuditRotation, KeepsTheNewestLinesAcrossRestarts)
+{
+    const RotationCase c = GetParam();
+    QTemporaryDir dir;
+    const qint64 maxBytes = c.linesPerFile * auditLine(entry(numberedText(0))).size();
+    for (int i = 0; i < c.written; ++i) {
+        // A new log for each line, as after a restart: it must go on with the files it finds.
+        AuditLog log(dir.path(), maxBytes, c.keep);
+        QString error;
+        ASSERT_TRUE(log.append(entry(numberedText(i)), &error)) << error.toStdString();
+    }
+
+    const AuditLog log(dir.path(), maxBytes, c.keep);
+    // A full file is rotated only by the next line, so the current file holds one line at least.
+    int first = c.written - ((c.written - 1) % c.linesPerFile + 1);
+    EXPECT_EQ(textsOf(linesIn(log.path())), numberedTexts(first, c.written));
+    // Each old file is full and ends where the next newer one begins.
+    for (int n = 1; n <= c.keep + 1; ++n) {
+        const QString old = log.path() + QString(".%1").arg(n);
+        EXPECT_EQ(QFileInfo::exists(old), n <= c.oldFiles) << old.toStdString();
+        if (n > c.oldFiles) continue;
+        EXPECT_EQ(textsOf(linesIn(old)), numberedTexts(first - c.linesPerFile, first)) << old.toStdString();
+        first -= c.linesPerFile;
+    }
+    EXPECT_EQ(first, c.oldest);
+
+    // Every count from none to one more than is kept, so each border between files is crossed.
+    for (int count = 0; count <= c.written - c.oldest + 1; ++count) {
+        EXPECT_EQ(textsOf(log.tail(count)), numberedTexts(std::max(c.oldest, c.written - count), c.written))
+            << "tail of " << count;
+    }
+}
+
+// The columns: lines a file, old files to keep, lines written; then old files found, oldest line.
+INSTANTIATE_TEST_SUITE_P(Limits, AuditRotation, ::testing::Values(
+    RotationCase{"SingleLine", 3, 2, 1, 0, 0},
+    RotationCase{"JustFull", 3, 2, 3, 0, 0},
+    RotationCase{"FirstRotation", 3, 2, 4, 1, 0},
+    RotationCase{"EveryFileFull", 3, 2, 9, 2, 0},
+    RotationCase{"FirstLinesDropped", 3, 2, 10, 2, 3},
+    RotationCase{"OneOldFile", 2, 1, 7, 1, 4},
+    RotationCase{"OneLineAFile", 1, 3, 6, 3, 2},
+    RotationCase{"FourOldFiles", 2, 4, 15, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuditLog, AFolderThatCannotBeMadeIsAnError)
 {
